The crash marker is meant to tell the next start how this run ended, but it can say the wrong thing. When a second thread fails while the first is still ending the process, both write their names and the texts run together into one that the telemetry check may reject. A forked child that crashes before it starts another program also writes into our marker, so a clean run is later reported as a crash. The marker should name only the first failure of the process that armed it. A brief delay is acceptable when several threads fail, but the process must still end.

The marker is a small file whose descriptor stays open in markerFd for the whole run. When a fatal signal or an uncaught exception arrives, writeMarker takes that descriptor and, if it is not negative, writes the name with a single write call. It does not ask which thread is failing, whether another thread has already failed, or which process it is running in. That is enough for one failure on one thread, but not for the two situations described below.

The first situation is two threads that fail almost together, which is plausible because memory corrupted by one thread often brings down another. onSignal writes the name, sets the default action and raises the signal again, so there is a window between the first write and the end of the process. For an uncaught exception the window is wider, because previousTerminate runs in between and prints the exception to stderr. A second thread that fails in that window writes through the same descriptor, and its name lands directly behind the first.

Take two threads that both throw out of their thread functions. A possible sequence today is that each writes "CppException" and one of them then reaches abort, so the file holds "CppExceptionCppExceptionSIGABRT". That is 31 characters without a separator. Telemetry's sanitize accepts segments of at most 24 characters and answers with the empty text otherwise, so the crash event probably arrives without any cause. A single uncaught exception leaves "CppExceptionSIGABRT", which is 19 characters and passes.

The second situation is a fork. The marker is opened with O_CLOEXEC, so a program started by exec does not get the descriptor. Between fork and exec, however, the child has a copy of the descriptor, of markerFd and of the installed handlers. If it receives SIGSEGV there, it writes "SIGSEGV" into the parent's marker. The parent may go on and quit normally, yet the next start finds a marker that is not empty and treats the finished run as a crash.

Both cases come down to ownership, so I want one decision taken before anything is written. claimMarker gives one of three answers: this thread's failure is the one to record, another thread failed first, or the marker is not this process's to write. recordFailure acts on that answer, and both onSignal and onTerminate call it. writeMarker is then left with the write itself, because the check for an open descriptor moves into claimMarker.

The process check compares getpid() with the id that install() stores just before it sets markerFd. I prefer this to a pthread_atfork hook that clears markerFd in the child, because not every way of creating a process runs such hooks, and a child that shares its parent's memory would clear the parent's value too. A child that fails the comparison writes nothing and claims nothing. It still gets the default action and the raised signal, so its own exit status stays what it is today.

The thread check is a compare-and-exchange on firstFailed, from 0 to the caller's thread id. A plain "already recorded" flag would be simpler, but it would break the normal exception case. There the same thread writes "CppException" and later arrives in onSignal with SIGABRT, and the documented marker contains both names. By remembering the thread rather than a flag, I let the thread that claimed the marker add to it and keep all other threads out.

Silencing the second thread is not sufficient by itself. If it skipped the write and went straight on to raise, it could end the process after the first thread has claimed the marker but before that thread has written its name. The marker would then be empty, which means a clean end, and that is worse than a garbled text. The second thread therefore has to hold back and let the first one finish its record and end the process.

That wait must have a limit. The second thread may have failed while holding a lock, for example inside the allocator, and the first thread's terminate handler may need the same lock to print its message. With an unlimited wait the application would hang instead of crashing. I choose 40 steps of 50 milliseconds, about two seconds in total. After that the later thread goes on to end the process by its own signal, and the marker keeps whatever the first thread managed to write.

I count the wait in steps because poll returns early when a signal handler interrupts it, so an interruption costs at most one step. A thread that waits in onTerminate would wait again when its abort reaches onSignal, which would double the delay. waitRanOut prevents this: once one wait has run its course, later ones return immediately. In the usual case none of this is noticeable, since the first thread ends the process long before the limit.

Everything on the signal path has to stay safe inside a handler. getpid, poll, write, signal and raise are async-signal-safe, and gettid is a bare system call on Linux. Atomics are only acceptable there when they are lock-free, so I assert that at compile time for both atomic types instead of assuming it. A mutex or a condition variable would be the ordinary tool for this coordination, but neither may be used in a signal handler.

One more overlap exists on a single thread. sa_mask is empty at present, so a SIGABRT sent from outside can interrupt the SIGSEGV handler on the same thread, and the thread check would let it through because the thread id matches. Adding the handled signals to the mask holds them back while a handler runs. It does not affect the exception case, because onTerminate is an ordinary function and not a signal handler, so the SIGABRT from abort still arrives.

With these rules, the two throwing threads give "CppExceptionSIGABRT" as long as the first one is not stuck: it claims the marker, writes, aborts and adds the second name while the other thread waits. The child that receives SIGSEGV before exec leaves the parent's marker empty. A single SIGSEGV on any thread still gives "SIGSEGV", and the process still ends by that signal. The one difference visible from outside is the possible delay, and that when several threads fail the process normally ends by the first failure.

A test should run each case in a child process that calls install() itself. One case starts two threads that throw after meeting at a barrier, and expects the exact text "CppExceptionSIGABRT" and an end by SIGABRT. Another forks again after install(), aborts in the inner process, lets the outer one exit normally and expects an empty marker. The single-signal and single-exception cases should stay pinned to their present texts. A case with a first thread that hangs in its terminate handler would confirm that the process still ends.

@@ -7,15 +7,29 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The open marker, -1 until install() succeeded. The handlers read nothing else.
+// The process that opened the marker. A forked child inherits the descriptor and the
+// handlers, but its end is not a crash of this run.
+std::atomic<pid_t> markerProcess{0};
+// The thread that failed first, 0 while none has. The marker names its failure only; a
+// thread that fails after it writes nothing.
+std::atomic<pid_t> firstFailed{0};
+// Set once a thread has waited in vain for the first one to end the process.
+std::atomic<bool> waitRanOut{false};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The open marker, -1 until install() succeeded.
 volatile sig_atomic_t markerFd = -1;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -25,6 +39,11 @@
 alignas(16) char altStack[altStackSize];
 
 constexpr int handledSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+
+// How long a thread that failed later leaves the first one to end the process. Counted in
+// short steps, because a signal that arrives meanwhile cuts a step short.
+constexpr int waitSteps = 40;
+constexpr int waitStepMs = 50;
 
 struct Name
 {
@@ -52,29 +71,67 @@
     }
 }
 
+// What a failure of the calling thread means for the marker.
+enum class Claim {
+    First,   // the first failure of this run, or one that follows it on the same thread
+    Later,   // another thread failed first and is ending the process
+    NotOurs, // no marker is open, or this is a forked child that only inherited it
+};
+
+Claim claimMarker()
+{
+    if (markerFd < 0 || markerProcess.load() != ::getpid())
+        return Claim::NotOurs;
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (firstFailed.compare_exchange_strong(first, self))
+        return Claim::First;
+    return first == self ? Claim::First : Claim::Later;
+}
+
+// Gives the first thread the time to finish its record and end the process. Returns only
+// when that thread seems stuck, for example on a lock that the calling thread holds.
+void waitForFirstFailed()
+{
+    for (int step = 0; step < waitSteps && !waitRanOut.load(); ++step)
+        ::poll(nullptr, 0, waitStepMs);
+    waitRanOut.store(true);
+}
+
 void writeMarker(Name text)
 {
-    const int fd = markerFd;
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, text.text, text.length);
-        (void)written; // nothing more can be done about a failed write here
+    const ssize_t written = ::write(markerFd, text.text, text.length);
+    (void)written; // nothing more can be done about a failed write here
+}
+
+void recordFailure(Name text)
+{
+    switch (claimMarker()) {
+    case Claim::First:
+        writeMarker(text);
+        break;
+    case Claim::Later:
+        waitForFirstFailed();
+        break;
+    case Claim::NotOurs:
+        break;
     }
 }
 
-// Only async-signal-safe calls: write the name, restore the default action, and raise
+// Only async-signal-safe calls: record the name, restore the default action, and raise
 // the signal again so the process ends by it (core dump and exit status as without us).
 void onSignal(int signal)
 {
-    writeMarker(signalName(signal));
+    recordFailure(signalName(signal));
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 void onTerminate()
 {
-    writeMarker(name("CppException"));
+    recordFailure(name("CppException"));
     // The runtime's own handler names the exception on stderr and aborts, which adds
-    // "SIGABRT" to the marker.
+    // "SIGABRT" to the marker when this thread was the first to fail.
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -91,7 +148,11 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     action.sa_flags = SA_ONSTACK;
+    // The handled signals are held back while a handler runs, so that none of them adds
+    // its name to the record this thread is making.
     sigemptyset(&action.sa_mask);
+    for (const int signal : handledSignals)
+        sigaddset(&action.sa_mask, signal);
     for (const int signal : handledSignals)
         ::sigaction(signal, &action, nullptr);
 
@@ -140,6 +201,7 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    markerProcess.store(::getpid());
     markerFd = fd;
     installHandlers();
     return true;
